The tests for drawing a trend on paper always draw into the same rectangle, which fills the whole page, at one pixel a point. A host prints at other positions and densities, and a fault there would pass unnoticed. Please cover a graph placed on part of a larger page, a denser page, an empty rectangle, and a graph title, which must not appear on paper. Also tighten the existing cases: the page without a graph, a trend with both lines hidden, the colours of both rows, the on-screen graph after drawing at another size, and further dark and pale colours.

The helper `onPaper()` creates a 600 × 300 image, fills it with white and calls `drawGraphOnPaper` with `QRectF(0, 0, 600, 300)`. The rectangle therefore always starts at the origin, always covers the whole image, and the painter is never transformed. An implementation that ignored the rectangle's position, or that assumed one pixel a point, would still produce the same image here. For a method that takes a painter and a rectangle, this leaves half of its interface untested.

This matters because `drawGraphOnPaper` exists for a host that lays out its own page. Its declaration says that the rectangle is in points and that the result is dark on white, without titles. A host's page is likely to have margins, and a printer's painter is likely to have many pixels a point. The ordinary use is therefore the one that the tests do not exercise.

I want `onPaper` to take the rectangle, the page size in points and the density, with defaults that give today's page. Calls without arguments then keep their meaning: a 600 × 300 image, the same rectangle and a scale of 1. The alternative is to create an image and a painter in each new test, but that would repeat the setup several times. It would also blur the one difference that each test is about.

Creating the white image becomes a helper of its own, `blankPage`. Several checks need to say that nothing was drawn, and the clearest way is to compare with a page that was never drawn on. `meanLightness` is too coarse for that, because a few stray marks barely move an average over 180,000 pixels. Image equality fails on a single differing pixel.

The case without a graph benefits at once. It calls `onPaper()` and discards the image, so the drawing can only make it fail by crashing. If the method painted a frame or leftover axes without a graph, the test would still pass. Comparing the result with `blankPage()` keeps the crash check and also requires the page to stay white. I infer that the method simply does nothing without a graph, which fits the contents being empty in the same state.

The count of dark pixels is written out as a double loop inside `TheGraphIsDarkOnWhite`. The position and density cases need the same count, so I move it into `darkPixels` with the same threshold of 80. The bound of more than 300 pixels stays as it is, and so does the mean above 0.9. Both checks can then read one page instead of drawing it twice.

For the position I use a page of 1200 × 600 points and the rectangle `{600, 300, 600, 300}`, its lower right quarter. Today's helper cannot express this: it would draw at the origin of a 600 × 300 image. With the new one, the copied quarter must contain more than 300 dark pixels, the bound already used for a graph of that size. The area from the origin to 500 × 250 must equal a blank page. I stop short of the quarter's edges on purpose, because axis labels may reach beyond the frame when its padding is fixed.

For the density I draw the same rectangle at two pixels a point, which gives an image of 1200 × 600 pixels with the painter scaled by 2. If the method respects the painter's scale, lines and letters cover more pixels than at density 1, so the dark count must rise. If it ignored the scale, the graph would occupy one quarter of the image with the same count, and the comparison would fail. I do not demand a factor of four, because antialiasing makes the exact ratio depend on fonts and line positions.

An empty rectangle is a real edge case for a layout that has run out of room. The rendering routine promises that an empty rectangle draws nothing, and the paper version probably ends in that routine. I check both a default `QRectF()` and one with width 600 and height 0, since a test of the width alone would miss the second. Both pages must equal `blankPage()`.

The title is the remaining part of the declared behaviour without a check. `TheViewLooksAsBeforeAfterwards` sets a title, but it only looks at the screen afterwards and never at the page. I draw the page, set a title on the graph, draw again and require equal images. This also catches a title that is left out while its space is still reserved. In the view test itself I add a second drawing into 300 × 200 points, because a size left behind by the paper drawing shows up more reliably when more than one size has been used.

The rows have two smaller gaps. `HiddenLinesAreLeftOut` hides the first line only, so it does not show what happens when no line is left. Hiding the second as well must give empty `rows`, while the contents still have `from`, because they are documented as empty only when there is no graph. Showing the first line again must bring its name back, which proves that hiding is not permanent. `RowsHaveTheColoursOfTheLinesOnPaper` checks row 0 alone. I give the second line `Qt::darkBlue` and check row 1 too, so a conversion applied only to the first row, or one colour used for both, is noticed.

For `colorOnPaper`, blue is the only colour known to pass unchanged. Black and dark blue are darker by any measure, so they must pass unchanged as well. At the light end I add the pale yellow `QColor(255, 255, 160)`, whose HSL lightness is about 208. It is brighter than pure yellow, which is already darkened, so its result must be darker than the input. I leave out colours such as cyan, because the checks do not tell on which side of the limit they fall, and a guess would pin down a threshold that nobody has stated.

The comment at the top says that each test renders into a new 600 × 300 image, which is no longer true for the larger and denser pages, so it has to name that size as the default. Production code needs no change. Each new expectation rests on the declared behaviour or extends a check that is already there, though I still have to confirm the empty rectangle and the missing graph by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trend graph is prepared for paper: the report contents map with its span and
  * visible rows, the drawing onto a white image, and the colour mapping that keeps light line
- * colours legible. Each test reads the contents afresh and renders into a new 600 × 300 image, so
+ * colours legible. Each test reads the contents afresh and renders into a new image, 600 × 300
+ * unless the test is about another place, size or density, so
  * each assertion sees the trend's state at that moment. Drawing on paper must also leave the
  * on-screen graph and its bounds unchanged.
  */
@@ -20,14 +21,21 @@
     // shows in the next read.
     QVariantMap contents() { return trend().reportContents(); }
     QVariantList rows() { return contents().value(QStringLiteral("rows")).toList(); }
-    // Paints the paper version onto a fresh white RGB image without alpha, so anything the drawing
-    // leaves unpainted reads as white.
-    QImage onPaper()
+    // A fresh white RGB image without alpha, so anything a drawing leaves unpainted reads as white.
+    static QImage blankPage(const QSize& size = {600, 300})
     {
-        QImage image(600, 300, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+    // Paints the paper version into `rect` of a blank page. The rectangle and the page size are
+    // points, the density is pixels a point.
+    QImage onPaper(const QRectF& rect = {0, 0, 600, 300}, const QSize& size = {600, 300}, double density = 1)
+    {
+        QImage image = blankPage(size * density);
         QPainter painter(&image);
-        trend().drawGraphOnPaper(&painter, QRectF(0, 0, 600, 300));
+        painter.scale(density, density);
+        trend().drawGraphOnPaper(&painter, rect);
         return image;
     }
     // Averages HSL lightness over every pixel, from 0 for black to 1 for white; a mostly white
@@ -40,15 +48,23 @@
                 sum += image.pixelColor(x, y).lightnessF();
         return sum / (image.width() * image.height());
     }
+    // Counts the pixels darker than 80 out of 255: axes and labels.
+    static int darkPixels(const QImage& image)
+    {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark += image.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+        return dark;
+    }
 };
 
 TEST_F(TrendPaper, ContentsAreEmptyWithoutAGraph)
 {
     openTrend();
     EXPECT_TRUE(contents().isEmpty());
-    // The drawing is still called without a graph, so the test fails if painting without a graph
-    // crashes.
-    onPaper();
+    // The drawing is still called without a graph: it must neither crash nor leave a mark.
+    EXPECT_EQ(onPaper(), blankPage());
 }
 
 TEST_F(TrendPaper, TheSpanIsThatOfTheGraphHoweverTheDatesMoved)
@@ -70,28 +86,67 @@
     trend().infoTableArray()->front()->show = false;
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0].toMap().value(QStringLiteral("name")).toString(), trend().infoTableArray()->back()->tableName);
+    // With both hidden there are no rows, but there is still a graph, and so its span.
+    trend().infoTableArray()->back()->show = false;
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(contents().contains(QStringLiteral("from")));
+    // A line that is shown again is back in the rows.
+    trend().infoTableArray()->front()->show = true;
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].toMap().value(QStringLiteral("name")).toString(), trend().infoTableArray()->front()->tableName);
 }
 
 TEST_F(TrendPaper, RowsHaveTheColoursOfTheLinesOnPaper)
 {
     openTrendWithData();
     trend().infoTableArray()->front()->color = Qt::yellow;
-    // The row gets the paper-adjusted colour, not the raw yellow set on the line.
+    trend().infoTableArray()->back()->color = Qt::darkBlue;
+    ASSERT_EQ(rows().size(), 2);
+    // Each row gets the paper-adjusted colour of its own line, not the raw one set on it.
     EXPECT_EQ(rows()[0].toMap().value(QStringLiteral("color")).value<QColor>(), plotix::colorOnPaper(Qt::yellow));
+    EXPECT_EQ(rows()[1].toMap().value(QStringLiteral("color")).value<QColor>(), plotix::colorOnPaper(Qt::darkBlue));
 }
 
 TEST_F(TrendPaper, TheGraphIsDarkOnWhite)
 {
     openTrendWithData();
-    // Above 0.9 means the page is almost all white; the count below then asks for more than 300
-    // pixels darker than 80 out of 255.
-    EXPECT_GT(meanLightness(onPaper()), 0.9);
+    // Above 0.9 means the page is almost all white; the axes and labels must be dark all the same.
     const QImage page = onPaper();
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += page.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-    EXPECT_GT(dark, 300);  // axes and labels
+    EXPECT_GT(meanLightness(page), 0.9);
+    EXPECT_GT(darkPixels(page), 300);
+}
+
+TEST_F(TrendPaper, TheGraphStandsWhereTheRectangleIs)
+{
+    openTrendWithData();
+    // The rectangle is the lower right quarter of the page. The blank part ends short of it, as
+    // labels may reach a little beyond the frame.
+    const QImage page = onPaper({600, 300, 600, 300}, {1200, 600});
+    EXPECT_GT(darkPixels(page.copy(600, 300, 600, 300)), 300);
+    EXPECT_EQ(page.copy(0, 0, 500, 250), blankPage({500, 250}));
+}
+
+TEST_F(TrendPaper, ADenserPageHasMoreInk)
+{
+    openTrendWithData();
+    // The same points at two pixels each: lines and letters must grow with the painter's scale.
+    EXPECT_GT(darkPixels(onPaper({0, 0, 600, 300}, {600, 300}, 2)), darkPixels(onPaper()));
+}
+
+TEST_F(TrendPaper, AnEmptyRectangleLeavesThePageBlank)
+{
+    openTrendWithData();
+    EXPECT_EQ(onPaper(QRectF()), blankPage());
+    EXPECT_EQ(onPaper({0, 0, 600, 0}), blankPage());
+}
+
+TEST_F(TrendPaper, TheTitleIsLeftOut)
+{
+    openTrendWithData();
+    // Equal pages mean that neither the title nor room for it is on paper.
+    const QImage before = onPaper();
+    trend().graph()->setTitle(QStringLiteral("Title"));
+    EXPECT_EQ(onPaper(), before);
 }
 
 TEST_F(TrendPaper, TheViewLooksAsBeforeAfterwards)
@@ -106,16 +161,23 @@
     trend().graph()->setTitle(QStringLiteral("Title"));
     const QRectF bounds = trend().graph()->bounds();
     const QImage before = picture();
+    // Two sizes, so that one left behind by the drawing cannot happen to be that of the view.
     onPaper();
+    onPaper({0, 0, 300, 200});
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(trend().graph()->bounds(), bounds);
 }
 
 TEST(ColorOnPaper, DarkColoursStayAndLightOnesBecomeLegible)
 {
-    // Blue is dark enough to pass unchanged; white and yellow are darkened below the given
-    // lightness while yellow keeps its hue, and an invalid colour stays invalid.
+    // Blue and what is darker pass unchanged; white and yellow are darkened below the given
+    // lightness while yellow keeps its hue, a pale yellow gets darker than it was, and an invalid
+    // colour stays invalid.
     EXPECT_EQ(plotix::colorOnPaper(Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(plotix::colorOnPaper(Qt::darkBlue), QColor(Qt::darkBlue));
+    EXPECT_EQ(plotix::colorOnPaper(Qt::black), QColor(Qt::black));
+    const QColor pale(255, 255, 160);
+    EXPECT_LT(plotix::colorOnPaper(pale).lightness(), pale.lightness());
     EXPECT_LT(plotix::colorOnPaper(Qt::white).lightness(), 180);
     const QColor yellow = plotix::colorOnPaper(Qt::yellow);
     EXPECT_EQ(yellow.hslHue(), QColor(Qt::yellow).hslHue());
